When a phone drops off the network without closing its connection, for example because it loses Wi-Fi or power, an idle link to its daemon still looks healthy on the host, and nothing checks the peer in the meantime. A link made by tcp_link_connect should notice within about a minute of silence that an idle peer is gone, so that the host does not keep trusting a dead connection.

After a successful connect, tcp_link_connect sets one option, TCP_NODELAY, and returns the descriptor. TCP_NODELAY only affects how small writes are sent; it says nothing about whether the peer is still there. A phone that closes properly sends a FIN or a reset, but one that loses Wi-Fi or power sends nothing. With no traffic in flight, the kernel has no reason to doubt the connection, so the socket stays established for as long as the host holds it. The client keeps this descriptor as c->sock and uses it for sends and receives, so a dead link can probably sit there unnoticed between commands.

TCP keepalive fits this case, because the kernel does the probing and neither the daemon nor the byte stream has to change. A heartbeat packet would need support on the phone side. Setting SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timings per socket: 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. I also considered TCP_USER_TIMEOUT, but it can abort a connection whose peer is alive and merely slow to read, which is a poor trade for a daemon that may be busy. Keepalive covers the idle link; data already sent and not yet acknowledged remains under the kernel's retransmission rules.

Take a phone that goes dark at second 0 on an idle connection. With the present options, no probe is ever sent, and after an hour the socket still counts as connected. With the new ones, probes leave at about seconds 30, 40 and 50, and the kernel fails the socket at about second 60. For a healthy phone that is idle for 45 seconds, the probe at second 30 is acknowledged by its kernel, the idle count starts again, and the caller notices nothing.

Order and failure matter a little. The three timings go in before SO_KEEPALIVE, so probing never starts on the system defaults. If one of them is refused, enable_keepalive returns with keepalive still off, and the connection works as it does today. That matches the way the TCP_NODELAY result is discarded: a missing tuning option is no reason to reject a working connection. The visible difference for callers is that an idle socket can now fail by itself, usually with ETIMEDOUT, though a routing error such as EHOSTUNREACH is possible too. The signature and the returned descriptor stay as they are.

A test can connect to a listener on loopback and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3, with TCP_NODELAY still set. Simulating a vanished peer would need packet filtering and a minute of waiting, so I would leave that to a manual check.

@@ -101,6 +101,31 @@
     return fcntl(fd, F_SETFL, flags);
 }
 
+// Keepalive timing: an idle peer that stops answering is given up after about
+// KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S = 60 seconds.
+enum {
+    KEEPALIVE_IDLE_S = 30,
+    KEEPALIVE_INTERVAL_S = 10,
+    KEEPALIVE_PROBES = 3,
+};
+
+// Makes the kernel probe the peer while `fd` is idle, so a phone that left the
+// network without closing the connection is noticed. Best effort: on failure
+// the socket stays usable, without keepalive.
+static void enable_keepalive(int fd) {
+    const int idle = KEEPALIVE_IDLE_S;
+    const int interval = KEEPALIVE_INTERVAL_S;
+    const int probes = KEEPALIVE_PROBES;
+    // The timing is set first, so probing never runs on the system defaults, which wait for hours
+    // before the first probe.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0)
+        return;
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 int tcp_link_connect(const char *address, int timeout_ms, char *err, size_t errlen) {
     char host[256];
     int port;
@@ -143,6 +168,7 @@
     }
     int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    enable_keepalive(fd);
     return fd;
 }
 
